The tests for the direct powers lean on TvNormal. The laser, grow, shrink and the channel switch on a switched-off robot are tried on that kind alone. The on/off switch adds only TvSpeaker, and mute leaves out TvSummoner. A power that misbehaves on a flyer or a summoner would go unnoticed. Please extend these tests so that each of these powers is tried on TvNormal, TvFly, TvSpeaker and TvSummoner, with results as exact as today's. A failure should say which kind it concerns. No existing check may be lost, and the game itself stays unchanged.

The robots come in four kinds: TvNormal is a class of its own and also the base of TvFly, TvSpeaker and TvSummoner. Operations such as Dead, TurnOn and AllStatus are virtual, so a kind can behave differently from its base under the same power. A test that only ever builds a TvNormal therefore says little about the other three.

The present lines show this clearly. The shrink loop takes its x scales from a table but always calls Robot with "TvNormal". The test of the channel switch on a switched-off robot makes one TvNormal, kills it and taps once. The mute table lists TvNormal, TvFly and TvSpeaker, so the summoner is the one kind it misses. The on/off table has a row for a speaker, but the rows next to it are TvNormal again.

What is missing is coverage, not behaviour. I see nothing in these lines that suggests a power is broken on a flyer or a summoner, so I expect the extended tests to pass with the game as it is. Their value is that a later change which adds a special case for one kind, or gives a kind its own version of a virtual operation, cannot slip past them.

I want one list of the kinds that new loops can share, so I put kRobotKinds next to the DirectPowersTest alias. It holds the four template names. The tables that already have a kind column, or that need different values per row, keep their rows written out, because a speaker expects something different from a summoner in both the on/off and the mute tests.

An alternative is a parameterised fixture, with one test instance per kind. That would give separate test names, but this file already writes its variations as a Case table or a loop inside one TEST_F, and it shares the PowersTest fixture through a plain alias. A loop fits that style and needs no second fixture class. The cost is that a failure inside a loop does not name its kind by itself, so each new loop, and the shrink loop, sets a SCOPED_TRACE with the kind.

For the laser I add a separate test. The contract of LaserButton is that the aimed robot is stopped and then removed a tenth of a second later, without being switched off first. The new test checks this on a hostile robot of each kind: the only sound of the tap is "Laser" and the speed is 0. After three frames of 0.02 s the robot still exists and isOff is false. Four more frames bring the time to 0.14 s, which is past the 0.1 s delay, and the Ref must then be empty.

I hold the laser's target through a Ref and not only through the reference that Robot returns, because the object disappears during the test. The check before the removal is an ASSERT_TRUE, since the next line dereferences the handle. The count and the isEnable flag are set again for each kind, so one pass does not depend on what the previous one left behind.

Grow also gets its own test. The new loop sets the local scale to one and the speed to 1 before the tap, so it does not depend on the scale or speed that a template happens to ship with. After the tap, storeScaleValue must be one and the speed 0.8. After 15 frames of 0.02 s the scale must be 1.2 on each axis. These are the same step of 0.2 and the same 15 frames that the neighbouring grow checks use.

For shrink I extend the existing table instead of adding another test, because the body of its loop already checks what I want. Each row gains a kind. The four TvNormal rows keep their x values, and each other kind gets two rows, x 1 and x 0.4. Those two values fall on either side of the rule in DownScaleButton: the robot shrinks unless its x scale is at most twice downScaleValue, which is 0.4 by default.

Two rows show the difference. Under the present lines, x 1 gives a TvNormal that ends at 0.8 on each axis, and no other kind is ever built. Under the new lines, a TvFly at x 1 must end at 0.8 on each axis too. A TvFly at x 0.4 must keep its scale of (0.4, 1, 1). In both rows the speed must go from 1 to 1.2, because the gain in speed does not depend on the shrinking.

The switched-off channel test becomes a loop over the four kinds with the same checks inside it. The count goes from 2 to 1, there is one vibration, the "ChangeStatus" clip plays, and there is no sound, no routine and no new randomPos. The tag is still "Dead" after 40 frames. The count and isVibratAble are set on each pass, since every tap spends a press. Each robot is destroyed at the end of its pass, followed by a frame, so the next one starts in a clear place.

In the on/off table I add four rows: a hostile flyer, a hostile summoner, and a killed robot of each of those kinds. The hostile ones must be switched off like any running hostile robot: the count goes from 1 to 0, the label reads "0/3" and the tag is "Dead". The killed ones must cost nothing: the count stays 1 and the label keeps its "x". The speaker row stays as the exception, where the count also stays 1 but the label is rewritten to "1/3".

Mute needs only the missing row. A TvSummoner must not be switched off, while the press is spent as on any other kind. With that row the table covers all four kinds, and TvSpeaker is the only one that expects true.

I leave the wind push out of this. Its checks probably depend on the rigid body that each template ships with, and that has to be checked per template before the same numbers can be expected. The changes stay inside the tests: no power, template or fixture member has to change, and the existing values, waits and tolerances remain in place for TvNormal.

@@ -14,6 +14,9 @@
 namespace {
 
 using DirectPowersTest = PowersTest;
+
+// The TV-headed robot and the kinds made from it, by template name.
+constexpr const char* kRobotKinds[] = {"TvNormal", "TvFly", "TvSpeaker", "TvSummoner"};
 
 // The laser destroys any robot outright, an ally too: no switch-off on the way.
 TEST_F(DirectPowersTest, LaserStopsTheRobotAndRemovesItATenthOfASecondLaterWithItsEffects) {
@@ -46,6 +49,28 @@
     Seconds(1.0f);
     EXPECT_FALSE(smokeRef);
     EXPECT_FALSE(beamRef);  // it ends by itself
+}
+
+// A hostile robot of any kind goes the same way: stopped at once, still
+// switched on while it waits, then removed.
+TEST_F(DirectPowersTest, LaserRemovesEveryKindOfRobotWithoutSwitchingItOff) {
+    auto& laser = Get<LaserButton>("Skill_01");
+    for (const char* kind : kRobotKinds) {
+        SCOPED_TRACE(kind);
+        GameObject& target = Robot(kind, {0, 1, -10});
+        Ref<GameObject> robot = target;
+        laser.numCanPress = 1;
+        laser.isEnable = true;
+        Aim(target);
+        Tap(laser);
+        EXPECT_EQ(Played(), std::vector<std::string>{"Laser"});
+        EXPECT_EQ(Tv(target).speed, 0);
+        world.RunFrames(3, 0.02);  // 0.06 s
+        ASSERT_TRUE(robot);
+        EXPECT_FALSE(Tv(*robot).isOff);
+        world.RunFrames(4, 0.02);
+        EXPECT_FALSE(robot);
+    }
 }
 
 // The push goes along the robot's own right axis, to a side drawn at random,
@@ -125,6 +150,27 @@
     EXPECT_EQ(robot.transform().localScale(), Vector3(1.4f, 1.4f, 1.4f));
 }
 
+// The steps in size and speed are the same for every kind.
+TEST_F(DirectPowersTest, GrowEnlargesAndSlowsEveryKindOfRobotAlike) {
+    auto& grow = Get<UpScaleButton>("UpScale");
+    for (const char* kind : kRobotKinds) {
+        SCOPED_TRACE(kind);
+        GameObject& robot = Robot(kind, {0, 1, -10});
+        robot.transform().SetLocalScale(Vector3::one());
+        Tv(robot).speed = 1;
+        grow.numCanPress = 1;
+        Aim(robot);
+        Tap(grow);
+        EXPECT_EQ(Played(), std::vector<std::string>{"bigger"});
+        EXPECT_EQ(grow.storeScaleValue, Vector3::one());
+        EXPECT_NEAR(Tv(robot).speed, 0.8f, 1e-5f);
+        world.RunFrames(15, 0.02);
+        EXPECT_EQ(robot.transform().localScale(), Vector3(1.2f, 1.2f, 1.2f));
+        world.Destroy(robot);
+        world.RunFrames(1);
+    }
+}
+
 // The speed drops by 0.2 only while it is above 0.2, so it never reaches 0.
 TEST_F(DirectPowersTest, GrowSlowsTheRobotOnlyWhileItsSpeedIsAboveTheStep) {
     auto& grow = Get<UpScaleButton>("UpScale");
@@ -151,11 +197,22 @@
 TEST_F(DirectPowersTest, ShrinkTakesOneFifthOffUnlessAlreadySmallAndAlwaysSpeedsUp) {
     auto& shrink = Get<DownScaleButton>("DownScale");
     struct Case {
+        const char* kind;
         float x;  // the robot's x scale (the other axes are 1)
         bool shrinks;
-    } cases[] = {{1, true}, {0.41f, true}, {0.4f, false}, {0.3f, false}};
+    } cases[] = {{"TvNormal", 1, true},
+                 {"TvNormal", 0.41f, true},
+                 {"TvNormal", 0.4f, false},
+                 {"TvNormal", 0.3f, false},
+                 {"TvFly", 1, true},
+                 {"TvFly", 0.4f, false},
+                 {"TvSpeaker", 1, true},
+                 {"TvSpeaker", 0.4f, false},
+                 {"TvSummoner", 1, true},
+                 {"TvSummoner", 0.4f, false}};
     for (const Case& c : cases) {
-        GameObject& robot = Robot("TvNormal", {0, 1, -10});
+        SCOPED_TRACE(c.kind);
+        GameObject& robot = Robot(c.kind, {0, 1, -10});
         robot.transform().SetLocalScale({c.x, 1, 1});
         Tv(robot).speed = 1;
         shrink.numCanPress = 1;
@@ -218,21 +275,26 @@
 // Switched off: the press and the feedback, nothing else, not even the sound.
 TEST_F(DirectPowersTest, ChannelSwitchOnASwitchedOffRobotOnlySpendsAPressWithFeedback) {
     auto& channel = Get<ChangeStatusButton>("ChangeStatus");
-    channel.numCanPress = 2;
-    channel.isVibratAble = true;
-    GameObject& robot = Robot("TvNormal", {0, 1, -10});
-    Tv(robot).Dead();
-    const Vector3 wander = Tv(robot).randomPos;
-    Aim(robot);
-    Tap(channel);
-    EXPECT_EQ(channel.numCanPress, 1);
-    EXPECT_EQ(Vibrations(), 1);
-    EXPECT_TRUE(ClipPlaying("ChangeStatus"));
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(channel.RunningRoutineCount(), 0u);
-    EXPECT_EQ(Tv(robot).randomPos, wander);
-    world.RunFrames(40, 0.02);
-    EXPECT_EQ(robot.tag(), "Dead");
+    for (const char* kind : kRobotKinds) {
+        SCOPED_TRACE(kind);
+        channel.numCanPress = 2;
+        channel.isVibratAble = true;
+        GameObject& robot = Robot(kind, {0, 1, -10});
+        Tv(robot).Dead();
+        const Vector3 wander = Tv(robot).randomPos;
+        Aim(robot);
+        Tap(channel);
+        EXPECT_EQ(channel.numCanPress, 1);
+        EXPECT_EQ(Vibrations(), 1);
+        EXPECT_TRUE(ClipPlaying("ChangeStatus"));
+        EXPECT_TRUE(Played().empty());
+        EXPECT_EQ(channel.RunningRoutineCount(), 0u);
+        EXPECT_EQ(Tv(robot).randomPos, wander);
+        world.RunFrames(40, 0.02);
+        EXPECT_EQ(robot.tag(), "Dead");
+        world.Destroy(robot);
+        world.RunFrames(1);
+    }
 }
 
 // The wander height by kind: a ground robot's own, 3 for a flyer; speakers
@@ -305,6 +367,14 @@
          "0/3", "Ally", false, "Standard"},
         {"speaker", "TvSpeaker", Status::Enemy, Prep::None, 1, true, 1, "1/3", "Enemy", false,
          "Unlit/Texture"},
+        {"hostile flyer", "TvFly", Status::Enemy, Prep::None, 1, true, 0, "0/3", "Dead", true,
+         "Standard"},
+        {"hostile summoner", "TvSummoner", Status::Enemy, Prep::None, 1, true, 0, "0/3", "Dead",
+         true, "Standard"},
+        {"killed flyer", "TvFly", Status::Enemy, Prep::Killed, 1, true, 1, "x", "Dead", true,
+         "Unlit/Texture"},
+        {"killed summoner", "TvSummoner", Status::Enemy, Prep::Killed, 1, true, 1, "x", "Dead",
+         true, "Unlit/Texture"},
         {"budget spent", "TvNormal", Status::Enemy, Prep::None, 0, false, 0, "x", "Enemy", false,
          "Standard"},
     };
@@ -341,7 +411,10 @@
     struct Case {
         const char* kind;
         bool off;
-    } cases[] = {{"TvNormal", false}, {"TvFly", false}, {"TvSpeaker", true}};
+    } cases[] = {{"TvNormal", false},
+                 {"TvFly", false},
+                 {"TvSpeaker", true},
+                 {"TvSummoner", false}};
     for (const Case& c : cases) {
         GameObject& robot = Robot(c.kind, {0, 1, -10});
         mute.numCanPress = 1;
